A script can get the children of a category as a list, but it cannot build the tree through that list. Add on it fails, because adding only assigns categories to articles, and New does not take the parent from the list.

Adding a category to a children list should move it under that parent and save it, including its other unsaved fields. New on such a list should return a category that already has the parent set. Refuse a built-in category, one from another theme or manager, a move below itself and a missing parent. Other category lists keep their behaviour.

CVyxCategoryCol::Add takes the CVyxCategory behind the dispatch pointer and passes its row to m_col.Add, whatever kind of list the object holds. In the data manager that call means one thing: assign the category to the article of the collection. A collection without an article raises 12015, so the list from CVyxCategory::get_Children offers an Add that cannot succeed. A script that wants to move a category has to set Parent by number and call Update.

New has a milder form of the same gap. It binds the object and lets m_col.New prepare the row, and that call is described as giving a category of the collection's type, with no word about the parent. So a category made from a children list probably starts without one, and the script has to copy the ID over. I set the parent explicitly when the list has one. If the data manager already does this, the assignment repeats the same value and does no harm.

The first difficulty is telling the lists apart. GetParentID returns the article ID when there is one and the parent category otherwise, so a nonzero answer alone does not say which it is. Mistaking an article ID for a category ID would put a category under an arbitrary parent. The class has no member that records the kind of list, and adding one would mean changing its declaration.

The collection's own functions give the answer, though. InitializeParent sets the parent and leaves the article alone, so on a copy I set the parent to 0 and ask GetParentID again. If the result is still nonzero, the list belongs to an article, and ParentCategoryOf returns 0. If the result is 0, the first answer was the parent. I prefer this to calling m_col.Add and catching 12015, because that would use a failure as the normal path and depend on the error number. The helper takes its argument by value, so the real list is never altered.

When ParentCategoryOf returns 0, Add calls m_col.Add exactly as it does now. That covers article lists and lists by type, and also the children list of a category that is not stored yet, since its ID is 0. For a real parent, the move runs CheckNewParent first and only then writes anything.

The check matters because a tree edited by ID can be turned into a loop. Suppose category 1200 is a child of 1350 and a script adds 1350 to the children of 1200. The walk starts at 1200, reads its parent 1350, finds that this is the category being moved, and raises 12009. Adding 1200 to its own children stops at the first step. I keep the visited IDs in a std::set, so a loop that is already stored above the parent ends the walk instead of running forever.

The other refusals use 12009 too, since the data manager already raises that number for arguments it cannot use. Stored categories with an ID up to kFirstOwnCategory are shared by all themes or reserved, so moving one would affect more than the current tree. A category of another theme, or one bound to another manager, would receive a parent ID that has no meaning where its row lives. A parent that has been deleted while the script still holds its list is refused as well. A new category has ID 0 and nothing below it, so it skips the theme test and the walk. Update puts it into the current theme, so a script that switches themes while holding an old list still has to be careful there.

For the write itself I copy the row, set the parent, call Update on the copy and assign the copy back to the object. If Update throws, the script's object still has its old parent. If it succeeds, the object shows the new parent and, for a new category, should also carry the ID that Update gives it. Update stores the whole row, so a name or colour set earlier is saved in the same call. This is also what makes New, then Name, then Add a complete sequence.

As a plain example, take category 1350 with Parent 1100 and the children list of 1200. Today Add ends with 12015, and Parent still reads 1100. With the change, Add returns S_OK, the row is stored under 1200, and Parent reads 1200. New on the same list returns an object whose Parent is 1200 before anything is saved.

Tests should pin down that move, including a fresh read of the category, and the sequence of New and Add on a children list. They should also check that each refusal leaves Parent as it was. Two more cases protect current behaviour: Add on an article's list still assigns the category without touching its parent, and Add on a list by type still raises 12015.

@@ -1,5 +1,7 @@
 // Change records, roles, permissions and categories, with their lists.
 #include "vyxman/EntityObjects.h"
+
+#include <set>
 
 namespace VyxMan {
 
@@ -8,7 +10,8 @@
 // row, while calls that do more work run as lambdas inside a guard helper. Setters act on the row
 // held by the object, and Update is a separate call that the client makes after them. Lists and
 // objects pass their own link to whatever they create before it is filled, so everything reached
-// from one object stays on the same manager.
+// from one object stays on the same manager. Adding a category to the children of another is the
+// one call besides Update that saves the row of an object.
 #define MODINFO_SITE VYX_GUARD_SITE("ModifyInfo.cpp")
 #define ROLE_SITE VYX_GUARD_SITE("Role.cpp")
 #define PERMISSION_SITE VYX_GUARD_SITE("Permission.cpp")
@@ -154,6 +157,8 @@
                                         [&](QelDataMan::MArticleEnum& items) { m_data.GetArticles(Type, items); });
 }
 HRESULT CVyxCategory::get_Children(IVyxCollection** pVal) {
+  // The list knows its parent: New on it makes a category for this parent, and Add moves an
+  // existing one here.
   return GuardNewObject<CVyxCategoryCol>(CATEGORY_SITE, IID_IVyxCollection, reinterpret_cast<void**>(pVal),
                                          [&](CVyxCategoryCol& col) {
                                            // Link before rows, as for the group members of a role:
@@ -282,6 +287,36 @@
   return GuardedCall(PERMISSION_SITE, [&] { m_col.Remove(ID); });
 }
 
+namespace {
+
+// The category whose children the collection lists; 0 for the list of an article or of a type.
+// GetParentID prefers the article, so an answer that outlives a cleared parent is an article's.
+// Works on a copy, the list itself stays as it is.
+long ParentCategoryOf(QelDataMan::MCategoryCol col) {
+  const long listed = col.GetParentID();
+  col.InitializeParent(col.GetPMan(), 0);
+  return col.GetParentID() == 0 ? listed : 0;
+}
+
+// Raises 12009 when the category cannot go under that parent: the parent is gone, the category is
+// built-in or of another manager or theme, or the parent is the category itself or lies below it.
+void CheckNewParent(const QelDataMan::MCategoryCol& col, const QelDataMan::MCategoryEx& row, long parentId) {
+  QelDataMan::MCategoryEx above(col.GetPMan());
+  if (row.GetPMan() != col.GetPMan() || !col.Read(parentId, above)) QelDataMan::ThrowEnumError(12009);
+  const long id = row.GetID();
+  // A new category has no theme yet and nothing below it.
+  if (id == 0) return;
+  if (id <= QelDataMan::kFirstOwnCategory || row.CatTheme != above.CatTheme) QelDataMan::ThrowEnumError(12009);
+  // The visited IDs end the walk if the stored parents already form a loop.
+  std::set<long> seen;
+  for (long next = parentId; next > 0 && seen.insert(next).second; next = above.GetParentID()) {
+    if (next == id) QelDataMan::ThrowEnumError(12009);
+    if (!col.Read(next, above)) break;
+  }
+}
+
+}  // namespace
+
 HRESULT CVyxCategoryCol::GetEnumerator(IEnumerator** ppEnum) {
   // Same job as in the other two lists, though the category collection calls it GetEnum.
   return NewEnumerator<CVyxCategoryEnum>(CATEGORY_SITE, m_link, ppEnum,
@@ -295,6 +330,9 @@
                                         // after the object has its link; the client then sets the
                                         // fields through the object.
                                         m_col.New(c.Data());
+                                        // From a children list it starts under that parent.
+                                        const long parentId = ParentCategoryOf(m_col);
+                                        if (parentId != 0) c.Data().SetParentID(parentId);
                                       });
 }
 HRESULT CVyxCategoryCol::Add(IDispatch* pObj) {
@@ -302,7 +340,20 @@
   // other object the call ends with E_POINTER and the list is unchanged.
   CVyxCategory* category = ImplOf<CVyxCategory>(pObj);
   if (!category) return E_POINTER;
-  return GuardedCall(CATEGORY_SITE, [&] { m_col.Add(category->Row()); });
+  return GuardedCall(CATEGORY_SITE, [&] {
+    const long parentId = ParentCategoryOf(m_col);
+    if (parentId == 0) {
+      // Not a children list: the category is assigned to the article of the list.
+      m_col.Add(category->Row());
+      return;
+    }
+    CheckNewParent(m_col, category->Row(), parentId);
+    // Saved through a copy, so the object keeps its old parent when Update fails.
+    QelDataMan::MCategoryEx moved = category->Row();
+    moved.SetParentID(parentId);
+    moved.Update();
+    category->Data() = moved;
+  });
 }
 HRESULT CVyxCategoryCol::Read(LONG ID, IDispatch** ppObj) {
   return NewElementOrNone<CVyxCategory>(CATEGORY_SITE, IID_IDispatch, ppObj, [&](CVyxCategory& c) {
